CheckPositions accepts a heap whose second list and main list hold the same node. The engine releases whatever both lists hold, so a merge that forgets to clear the second list ends in a double release while the checker stays silent. CheckPositions should report such a node, saying which root of the second list it belongs to, ahead of any fault in a remembered position.

CheckPositions collects the nodes of heap.m_head and then those of heap.m_second into one unordered_set called held. The second loop ignores the result of held.insert, so a node that is already there from the main list simply merges with its first entry. That is right for looking up positions, since a position may refer to a node in either list, but it discards the one moment at which the overlap is known. The engine owns every node reachable from both heads and its destructor releases both lists, so a shared node is a real ownership fault.

CheckRootList is not the place for this, because it receives a single head and judges one list per call. If m_head and m_second are the same pointer, that list can be perfectly well formed each time it is checked. A merge into an empty main list that takes over the head but leaves m_second set would produce exactly this state. CheckPositions takes the whole engine and already gathers both lists, so it can compare them without a new entry point or a changed signature.

I look up the second list's nodes while held still contains only the main list. Testing the return value of held.insert in the second loop would be shorter, but it would also fail for a node that occurs twice within the second list, and the message would then wrongly blame the main list. A small helper, SharedNode, avoids that and can also track the root index. AllNodes returns the roots in list order, each followed by its tree, so the index goes up whenever the next expected root comes by. On a malformed list where a later root also hangs in an earlier tree, the index may be off, but the node named is still one that both lists hold.

Take a main list with one root of degree 0 and key 5, and m_second pointing at that same root. Today held ends up with one node, every position that is null or refers to that node passes, and the result is an empty string. With the check, the result starts with "root 0 of the second list" and ends with "held by the main list too". If the second list instead has a root of its own followed by a root from the main list, the report says root 1. An empty second list gives no nodes to compare, and two disjoint lists go on to the position lookup as before.

The sharing check comes before the positions, so a heap with both faults now reports the shared node first. The tests use this function by expecting an empty result, and an engine that keeps its ownership rule still gives one. The same limit applies as before: AllNodes needs lists free of cycles. A test should pin down the equal-heads case and the root 1 case, and it must detach m_second before the engine is destroyed. The comment at the top of the file describes the position check, so it has to mention the new step.

@@ -3,8 +3,8 @@
  * the rules hold. The shape check goes along the roots and recurses into their trees, sharing one
  * set of visited nodes so that a cycle or a node in two places shows up as a second visit. The
  * mark check relies on step and depth limits instead, so it ends even on a cyclic list. The
- * position check gathers the nodes of both lists first and then looks up the remembered pointers
- * among them.
+ * position check gathers the nodes of both lists first, reporting a node that both of them hold,
+ * and then looks up the remembered pointers among them.
  */
 #include "HeapInvariants.h"
 
@@ -139,6 +139,27 @@
     return {};
 }
 
+// Reports the first node of the second list that is also in `mainNodes`, the nodes of the main
+// list. Each list can be sound by itself and still share nodes with the other, as when both heads
+// are the same pointer; the engine would then release those nodes twice.
+QString SharedNode(const std::unordered_set<const HeapNode*>& mainNodes, HeapNode* second)
+{
+    // AllNodes gives the roots in list order, each followed by its tree, so the index moves on
+    // whenever the next root comes by.
+    const HeapNode* nextRoot = second;
+    int index = -1;
+    for (const HeapNode* node : AllNodes(second)) {
+        if (node == nextRoot) {
+            ++index;
+            nextRoot = node->next;
+        }
+        if (mainNodes.count(node) != 0)
+            return QStringLiteral("root %1 of the second list, ").arg(index) + Where(node) +
+                   QStringLiteral(": held by the main list too");
+    }
+    return {};
+}
+
 } // namespace
 
 QString CheckRootList(const HeapNode* head, bool strict, int maxDegree)
@@ -197,6 +218,10 @@
     std::unordered_set<const HeapNode*> held;
     for (const HeapNode* node : AllNodes(heap.m_head))
         held.insert(node);
+    // Must come before the second list joins the set: until then it holds the main list alone.
+    const QString shared = SharedNode(held, heap.m_second);
+    if (!shared.isEmpty())
+        return shared;
     for (const HeapNode* node : AllNodes(heap.m_second))
         held.insert(node);
     const struct {
